In a table of inputs, the caption and the unit of a row take no notice of what happens to the scroll field and its value. When the program disables an input, its caption still looks usable, and when it hides field and value, the caption and unit stay behind on the plane. A disabled unit also keeps the colour of one in use, whichever frame it stands in.

Each row should read as one thing: the caption greys with its field, the unit greys and disappears with its value, and the caption goes once both field and value are hidden.

A row made by `zeile` consists of up to four widgets: the caption, the scroll field, the label with the value and the unit. Only two of them come from records, because `feld` goes to `eingabe` and `wert` goes to `zahl`. The caption is made from a name alone, and the unit arrives as a finished `QLabel*` that is only put into column 3. So a record that is disabled or hidden probably reaches its own widget through the binding, while nothing in `zeile` passes that state on to the other two labels.

The effect is easy to follow for a row with a caption and a unit. Suppose the record of the scroll field is disabled. Under the present lines the scroll field becomes unusable, but `isEnabled()` of the caption is still true and its text keeps the normal colour. Suppose instead that both the field and the value are hidden. Then columns 1 and 2 are empty, while the caption in column 0 and the unit in column 3 remain, describing an input that is gone.

There is a second cause, which would defeat half of the remedy if I left it alone. `als_einheit` calls `palette.setColor(QPalette::WindowText, ...)` without a colour group, and Qt applies that form to all groups, the disabled one included. A unit therefore has the colour `stilfarben::nebenschrift`, 0xFF5A6068, whether it is enabled or not. Disabling the label would change nothing that the user can see.

The first question is what each label should follow, since the two records of a row are independent. The unit belongs to the number, because it has no meaning without it, so it takes both its enabled state and its visibility from the value label. The caption names the input, so its enabled state comes from the scroll field. Its visibility has to depend on both, because a program may well hide the field and leave the value as a plain display, and that number still needs its name. So the caption is hidden only when the field and the value are both hidden.

With these rules the examples come out as follows. If only the field is disabled, the caption becomes disabled, while the value and unit keep their state and still look alike. If the field is hidden and the value is not, the caption and unit stay. If the value is hidden and the field is not, the unit goes and the caption stays. If both are hidden, nothing of the row is left in the frame.

I put this into a small event filter, `Zeilenbegleiter`, that watches the field and the value label. The alternative closest at hand is the `ansicht` callback of the record, but the view that binds the record sets that callback, and a second user would probably displace the first. Watching the widgets also covers a case that the records do not know about, namely a frame that is disabled as a whole. Calling `bei_ereignis` would work too, but it takes one kind of event per watcher, so three kinds on two widgets would need six watchers that all run the same routine.

The three kinds are `EnabledChange`, `ShowToParent` and `HideToParent`. Qt sends the last two when a widget itself is shown or hidden, unlike `Show` and `Hide`, which also arrive when the frame or the window around it changes. In all three cases the attributes of the widget are already updated when the event arrives, so the filter can simply read the state and bring the labels in line. It passes every event on, so whatever else listens at the field or the value still gets it.

For the enabled state I read `isEnabled()`, the effective state, rather than whether the widget was disabled explicitly. The order of changes makes the difference. If a frame is disabled first and the field's own state is set to disabled afterwards, Qt sends no second `EnabledChange`, because nothing changes effectively. When the frame is enabled again the field stays disabled, again without an event. A caption that copied the effective state at the first event is still explicitly disabled at that point, which is correct. In the opposite case the field receives an event as the frame is enabled, and the caption follows it.

Visibility needs more care. A child that is made while its parent is already on the screen counts as hidden until it is shown for the first time, although nobody asked for that. If `isHidden()` alone were the test, a row built into a visible frame could take its value for hidden and remove its unit. The helper `ausgeblendet` therefore also requires `Qt::WA_WState_ExplicitShowHide`, which Qt sets once a widget has been told to show or hide.

A record may already be disabled or hidden when the row is built, and no later event would report that. So the companion brings the labels in line once in its constructor. For this reason `zeile` makes it last, after all widgets are in the grid, because adding a widget to the layout may give it a new parent, and the state should be read in its final place. The order in which the widgets are made stays the same: caption, value, scroll field.

Lifetimes are simple but worth guarding. The companion is a child of the scroll field and disappears with it. The other widgets may be destroyed earlier when a frame is torn down, so it holds all four in `QPointer` and does nothing once the field or the value is gone. A row without a caption passes a null pointer for it, and a row without a unit does the same for the unit; `gebaeude_ansicht.cpp`, for instance, makes a row with an empty caption and a `bruch` as its unit. In such a row only the unit follows, and the frame, which may hold other rows, is left alone.

In `als_einheit` I set the colour for the active and the inactive group only. The disabled group then keeps what the copied palette has there, presumably the paler colour of the program's palette. This affects every unit that passes through this function, also one outside a table whose frame is disabled, and that is wanted. A unit in use looks exactly as before. `bruch` uses the same function, and its own painting probably takes the pen from the current palette, but that still has to be checked, since a fraction that ignores the disabled group would not turn grey.

A caller that passes a unit to `zeile` hands over its state with it: from then on the row shows, hides, enables and disables that label, even if the caller had hidden it beforehand. The geometry needs no code. `QGridLayout` leaves out the height and the spacing of a row whose widgets are all hidden, so the rows below move up, and the minimum widths in `schiebertabelle` keep the columns aligned. I note that beside the vertical spacing, because the tables now rely on it.

A test should build a frame with two rows through `zeile` and change the records. It should pin down that disabling the field disables the caption and leaves the unit enabled, that disabling the value disables the unit, and that the caption outlasts either the field or the value but not both. It should also cover a record that is hidden before the row is built, a row built into a frame already on the screen, and a field that is disabled while its frame is disabled and the frame enabled afterwards. For the colour it is enough to compare the `WindowText` of a unit in the active group with `nebenschrift` and in the disabled group with that of a plain label.

@@ -4,7 +4,10 @@
  * field name, and hands the widget with its record to the Binder. Input tips come from the hints
  * of the same field name through mit_tipp and tipp. Free helpers lay out grids of scroll fields
  * with fixed column widths and stacks inside frames, and attach routines to widget events through
- * an event filter that the widget owns and that runs each routine under the error guard.
+ * an event filter that the widget owns and that runs each routine under the error guard. A row of
+ * a table of scroll fields stays one thing after it is built: its caption and its unit, which have
+ * no records of their own, are greyed and hidden along with the field and the value that they
+ * stand beside.
  */
 #include "desktop/widgets/ebenenbau.h"
 
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -42,6 +46,63 @@
 // instead.
 constexpr int spalte_wert = 42;
 constexpr int spalte_einheit = 46;
+
+/// Whether a widget was itself told to hide. A child made while its parent is on the screen counts as hidden
+/// for Qt until it is first shown, and one in a hidden frame is merely not visible; neither is meant here.
+bool ausgeblendet(const QWidget& fenster) {
+    return fenster.isHidden() && fenster.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+/// Keeps the caption and the unit of a row in step with its scroll field and its value. The unit belongs to
+/// the value: it is usable and shown as that is. The caption names the input: it is usable as the scroll
+/// field is, and shown as long as the field or the value is.
+class Zeilenbegleiter : public QObject {
+  public:
+    // `wort` and `einheit` may be null, for a row without them. The companion belongs to the
+    // scroll field and is deleted with it.
+    Zeilenbegleiter(QWidget& feld, QWidget& wert, QWidget* wort, QWidget* einheit)
+        : QObject(&feld), feld_(&feld), wert_(&wert), wort_(wort), einheit_(einheit) {
+        feld.installEventFilter(this);
+        wert.installEventFilter(this);
+        // A record may be disabled or hidden before its row is built; no event tells of that.
+        angleichen();
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        // ShowToParent and HideToParent come when the widget itself is shown or hidden, not when
+        // the frame or window around it is. The state has changed already when they arrive, and so
+        // it has with EnabledChange.
+        const QEvent::Type art = ereignis->type();
+        if (art == QEvent::EnabledChange || art == QEvent::ShowToParent || art == QEvent::HideToParent)
+            angleichen();
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+  private:
+    // Only labels without a record are touched here, so no handler runs and no error guard is
+    // needed.
+    void angleichen() {
+        if (feld_.isNull() || wert_.isNull()) return;
+        const bool wert_gezeigt = !ausgeblendet(*wert_);
+        const bool feld_gezeigt = !ausgeblendet(*feld_);
+        // isEnabled() is the effective state, with that of the frame in it. A field disabled while
+        // its frame is disabled sends no event, and its caption is disabled by then.
+        if (!wort_.isNull()) {
+            wort_->setEnabled(feld_->isEnabled());
+            wort_->setVisible(feld_gezeigt || wert_gezeigt);
+        }
+        if (!einheit_.isNull()) {
+            einheit_->setEnabled(wert_->isEnabled());
+            einheit_->setVisible(wert_gezeigt);
+        }
+    }
+
+    // When a frame is deleted its widgets go one by one, in any order.
+    QPointer<QWidget> feld_;
+    QPointer<QWidget> wert_;
+    QPointer<QWidget> wort_;
+    QPointer<QWidget> einheit_;
+};
 
 /// Calls a routine on one kind of event of the widget that it belongs to.
 class Waechter : public QObject {
@@ -71,7 +132,11 @@
 void als_einheit(QLabel& schild) {
     // The palette is copied first so that only the text colour changes and every other role stays.
     QPalette palette = schild.palette();
-    palette.setColor(QPalette::WindowText, QColor(stilfarben::nebenschrift));
+    // The colour of notes is for a unit in use. The disabled group keeps the colour that it has,
+    // so a disabled unit looks like any other disabled text.
+    const QColor farbe(stilfarben::nebenschrift);
+    for (const QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(gruppe, QPalette::WindowText, farbe);
     schild.setPalette(palette);
 }
 
@@ -277,17 +342,24 @@
     // The screen-reader name is the frame title, followed by the row caption if there is one, for
     // example "Filter" plus " Cut-off".
     std::string zweck = utf8(rahmen->title());
+    QLabel* kopf = nullptr;
     if (beschriftung.empty()) {
-        // Without a row caption, the frame itself carries the field's tip.
+        // Without a row caption, the frame itself carries the field's tip. It does not follow the
+        // field's state, since it may hold other rows.
         tipp(*rahmen, feld.name);
     } else {
-        tabelle.addWidget(mit_tipp(wort(beschriftung), feld.name), reihe, 0);
+        kopf = mit_tipp(wort(beschriftung), feld.name);
+        tabelle.addWidget(kopf, reihe, 0);
         zweck += " " + text(beschriftung);
     }
     QLabel* anzeige = zahl(wert);
-    tabelle.addWidget(eingabe(feld, *anzeige, zweck), reihe, anfang, 1, 2 - anfang);
+    Scrollleiste* schieber = eingabe(feld, *anzeige, zweck);
+    tabelle.addWidget(schieber, reihe, anfang, 1, 2 - anfang);
     tabelle.addWidget(anzeige, reihe, 2);
     if (einheit != nullptr) tabelle.addWidget(einheit, reihe, 3);
+    // Made last, when all parts stand in the frame: a widget may change its parent, and with it
+    // its state, as it enters the grid. From here on the row settles whether the unit is shown.
+    new Zeilenbegleiter(*schieber, *anzeige, kopf, einheit);
 }
 
 QGridLayout* schiebertabelle(QGroupBox& rahmen) {
@@ -296,6 +368,8 @@
     // row.
     tabelle->setContentsMargins(mass::rand, 0, mass::rand, mass::innenrand);
     tabelle->setHorizontalSpacing(mass::abstand);
+    // The grid gives neither height nor spacing to a row whose widgets are all hidden, so the rows
+    // below an input that is hidden as a whole move up.
     tabelle->setVerticalSpacing(mass::zeilenabstand);
     tabelle->setColumnMinimumWidth(0, spalte_wort);
     // Only the scroll-field column stretches, so the caption, value and unit columns keep their
